The PKCS#1 fuzz target believes the RSA public operation whenever it refuses a full-length signature, so a wrongly refused signature passes unnoticed, as does one wrongly accepted at or above the modulus. The target should hold refusals to the documented range rule, with the data length left untouched.

For a signature of kK bytes, the target calls RSA_PublicBlock and uses its result brv as the reference for what RSA_PublicDecryptWithPKCS should have returned in rv. When brv is non-zero, the only requirement is rv == brv, and the run ends there. Both functions probably share the same range check, so a fault in that check would give two matching wrong answers. The header documents 0x401 for an input not below n, and the target can decide that condition itself because it holds the modulus.

Take a signature of 127 zero bytes followed by 01. It is below the modulus, so the public operation has to accept it. If a regression made both functions return 0x401, the present check would compare 0x401 with 0x401 and return quietly. With the new check, brv has to be 0 and the run aborts. In the other direction, 128 bytes of FF are not below any 1024-bit modulus. If RSA_PublicBlock accepted them and returned 0, the present code would skip the refusal branch and go on to judge the opened block. The new code demands 0x401 from both calls.

The mode 0 path already compares a block with the right-aligned modulus bytes, so I want one small helper, BelowModulus, to serve both places. Both numbers are big-endian and kK bytes long, which makes memcmp a correct numeric comparison. It has to be strict, because a value equal to the modulus is also out of range. Simply adding brv == 0x401 to the existing branch would be smaller, but it would catch neither a wrong refusal nor a wrong acceptance.

I keep the rv == brv comparison and add that outLen still holds 0xDEADBEEF, since the header says the length is set only once the block opens. I make no demand on the contents of out in this case, because the header promises unchanged output only for data that does not fit. Useful seeds for mode 1 are the modulus itself, the modulus minus one, and an all-zero signature, which is in range and must not be refused by the public operation.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// Whether the kK bytes at b, a big-endian number, are below the modulus.
+bool BelowModulus(const uint8_t* b, const RsaPublicKeyRecord& key)
+{
+    return memcmp(b, key.modulus + sizeof key.modulus - kK, kK) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +86,7 @@
         size_t n = std::min<size_t>(size, kK);
         memcpy(block + kK - n, data, n);
         // Only blocks below the modulus make a signature.
-        if (memcmp(block, keys.pub.modulus + sizeof keys.pub.modulus - kK, kK) >= 0)
+        if (!BelowModulus(block, keys.pub))
             return 0;
         sig.resize(kK);
         uint32_t len = kK;
@@ -109,10 +115,14 @@
     uint32_t brv = RSA_PublicBlock(opened, &olen, sig.data(), kK, &keys.pub);
     if (knownBlock)
         Check(brv == 0 && memcmp(opened, block, kK) == 0, "the public operation does not undo the private one");
-    if (brv != 0) {
-        Check(rv == brv, "a signature the public operation refuses opened");
+    // It refuses a signature that is not below the modulus, and no other;
+    // the comparison here does not rely on the code under test.
+    if (!BelowModulus(sig.data(), keys.pub)) {
+        Check(brv == 0x401, "the public operation took a signature not below the modulus");
+        Check(rv == brv && outLen == 0xDEADBEEF, "a signature the public operation refuses opened");
         return 0;
     }
+    Check(brv == 0, "the public operation refused a signature below the modulus");
     std::vector<uint8_t> expect;
     bool valid = Unpad(opened, kK, expect);
     if (!valid) {
